The recompilations form lets a user take back part of the release date by choosing "None" in the year, month or day box, but the tests never do this. They set complete dates, and see the boxes blank only once the form has been emptied. A half-built date could therefore reach the service unnoticed. Please cover it: when "None" is chosen in any one of the three boxes, that box shows nothing and the form gives no release date. Choosing the part again must bring the whole date back. Tests that enter a full date should share one way of doing so.

Both tests that enter a release date do it with the same three calls, which set the "YYYY", "MM" and "DD" boxes to "2024", "7" and "5". The comment in the submission test says what follows from that: the date is built without padding, so it becomes "2024-7-5". In both places all three boxes hold a choice, so neither says anything about a date with one part missing.

That state is easy for a user to reach. The program's combo boxes offer "None" as an item with its own id, `BrdlComboBox::noneItemId`, and choosing it is meant to clear the selection. `getReleaseDate` is documented to give "year-month-day" only when all three boxes have a choice, and an empty string otherwise. If either half of that broke, the form could produce something like "2024--5" or even "2024-None-5", and the dates these two tests enter would still come out right.

I want one test that starts from a full date and takes each part back in turn. Setting a box to an empty text would be simpler, but it skips the step that matters, which is clearing a choice of "None". Selecting `noneItemId` through `setSelectedId` goes the way a user's choice goes. The constant is better than a bare 999, because the test then follows the class if the id ever changes. The file gets a direct include of `look/BrdlComboBox.h` for it, instead of relying on another header to bring it in.

Timing needs care. `setSelectedId` notifies listeners asynchronously by default, and the "None" choice is cleared in `comboBoxChanged`, so the box can still show "None" right after the call. The test therefore runs `pumpPostedMessages` and asserts its result before it reads the box or the date. No request is involved, so there is no need for a signed-in user or for `waitForMessages`.

Take the month as an example. The page starts with 2024, 7 and 5, and `getReleaseDate` is expected to give "2024-7-5". After "None" is chosen in "MM", that box must read "" and the date must be "", although the year and day boxes have not been touched. Setting "MM" back to "7" must give "2024-7-5" again. The same round runs for "YYYY" with "2024" and for "DD" with "5".

Restoring only the box that was cleared is deliberate. If I set all three again on each round, the test would still pass when clearing one box wiped the others too, and the user would have to enter the whole date again. By putting back just the remembered text of one box, the final check also shows that the other two kept their choices. One page is enough for the three rounds, because each round ends with the full date it began with.

A third copy of the three `setText` calls would be awkward, so I give `Page` a small `chooseDate` helper next to `type`. It takes the year, month and day as the boxes list them, without leading zeros, and sets the same boxes in the same order as now. The submission test and the look-up test call it with "2024", "7" and "5", so they enter exactly what they enter today. The submission test's comment about padding stays, since it explains the expected body and not the way the boxes are filled.

I stop at the form's own date and do not submit with a part missing. The body probably carries an empty release date in that case, but whether the form would refuse or warn first still has to be checked, and I do not want a test that guesses. `getReleaseDate` is the documented place for the rule, so that is what I pin down. Nothing in the program itself has to change for this, only the tests.

@@ -8,6 +8,7 @@
  * are checked directly against tables of cases.
  */
 #include "publishing/RecompilationsContainer.h"
+#include "look/BrdlComboBox.h"
 
 #include "support/ComponentSearch.h"
 #include "support/MessageLoop.h"
@@ -45,6 +46,14 @@
             auto& e = editor (id);
             e.selectAll();
             e.insertTextAtCaret (text);
+        }
+
+        /** Chooses the release date, each part as its box lists it: without leading zeros. */
+        void chooseDate (const juce::String& year, const juce::String& month, const juce::String& day)
+        {
+            box ("YYYY").setText (year);
+            box ("MM").setText (month);
+            box ("DD").setText (day);
         }
 
         void lookUp (const juce::String& link)
@@ -160,9 +169,7 @@
     page.type ("UPC/EAN:", "012345678905");
     page.type ("Catalog ID:", "TW-0042");
     // The body's date is built from the boxes without padding, so 2024, 7 and 5 give "2024-7-5".
-    page.box ("YYYY").setText ("2024");
-    page.box ("MM").setText ("7");
-    page.box ("DD").setText ("5");
+    page.chooseDate ("2024", "7", "5");
     // A full link with a leading blank must be sent as its hashid alone; track numbers follow the
     // order of the rows.
     page.type ("Track 1 URL", " https://vellum.example/recordings/" + first.hashid);
@@ -226,6 +233,32 @@
     EXPECT_EQ (user.standin.journalFor ("albums").size(), 1u);
 }
 
+TEST (RecompilationsContent, TakingBackAnyPartOfTheDateLeavesNoDateUntilItIsChosenAgain)
+{
+    Page page;
+    page.chooseDate ("2024", "7", "5");
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (page.content().getReleaseDate(), "2024-7-5");
+
+    for (auto* id : { "YYYY", "MM", "DD" })
+    {
+        SCOPED_TRACE (id);
+        auto& box = page.box (id);
+        const auto chosen = box.getText();
+
+        // The box clears a choice of "None" when it hears of it, from the message loop.
+        box.setSelectedId (BrdlComboBox::noneItemId);
+        ASSERT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (box.getText(), "");
+        EXPECT_EQ (page.content().getReleaseDate(), "");
+
+        // Only this box is set again, so the whole date shows that the other two kept theirs.
+        box.setText (chosen);
+        ASSERT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (page.content().getReleaseDate(), "2024-7-5");
+    }
+}
+
 TEST (RecompilationsContent, AnIncompleteFormIsRefusedNamingWhatIsMissing)
 {
     SignedInStandin user;
@@ -494,9 +527,7 @@
     page.type ("Track 1 URL", track.hashid);
     page.type ("Release Name:", "Best Of");
     page.type ("Artist Name:", "Ada Lane");
-    page.box ("YYYY").setText ("2024");
-    page.box ("MM").setText ("7");
-    page.box ("DD").setText ("5");
+    page.chooseDate ("2024", "7", "5");
     click (page.button ("SUBMIT RELEASE"));
     page.waitForMessages (1);
 
